The file player tests encode three clips with ffmpeg before the first test runs: clip.mp4, clip.avi and slow.avi. This happens even when the selected test plays one of them or none, so running a single test costs the same encoding work as running the whole suite. One failed encode also fails every test of the fixture.

A run should encode just the clips that its tests play, each at most once per pass through the suite. A clip that ffmpeg cannot make should fail the tests that need it, naming the clip. The clips' content and the playback checks stay as they are.

The expensive part of this fixture's preparation is SetUpTestSuite. When FFmpeg is available it creates the temporary directory and then calls the local lambda make three times, for clip.mp4, clip.avi and slow.avi. Each call starts one ffmpeg process that generates two seconds of video through a lavfi filter graph and encodes it. None of this depends on which tests are about to run, because Google Test calls SetUpTestSuite before the first test of the fixture, whatever the filter selects.

The cost shows most when one test runs alone, which is the normal way to work on a single failure. It is probably also how the tests run under a runner that starts one process per test, although that depends on the build files and still has to be checked. In such a setup the three encodes repeat in every process, and most of their output is deleted without having been opened.

Take Slow_AbortDuringTheLongPauseOfASlowClipEndsAtOnce as the first example. It sets Dir->File("slow.avi") as the source and names no other clip. Selected alone, it starts three ffmpeg processes under the present lines, and the first two produce files that this test does not open. With the new lines it calls HaveClip("slow.avi"), which starts one process. For a test that asks for no clip, the count goes from three to zero.

The second problem is how a failure spreads. The three results are joined with && into the single flag Made, and SetUp asserts that flag for each test. Suppose ffmpeg lacks libx264, so that clip.mp4 cannot be made. The && then stops after the first call, clip.avi and slow.avi are not even attempted, and Made is false. The slow.avi test fails although its clip needs only the mjpeg encoder. With the new lines that test makes slow.avi and goes on, while the tests that ask for clip.mp4 fail.

I therefore make each clip at its first use. HaveClip looks the name up in the static map Clips, calls MakeClip when there is no entry yet, and stores the result. MakeClip holds the same source arguments as before and appends the codec arguments for that name from a small table, then the output path. The argument order and values are the ones the lambda passes today, so the clips have the same content and the expectations about stripes and colours keep their basis.

I considered keeping the eager setup and running the three encodes in parallel. That would shorten the wait, but it would still do work that nobody needs, and it would compete for processor time on a small machine. It would also bring threads into the setup, and the test support code warns that its server processes die with the thread that starts them. Making clips on demand needs no thread and removes the unneeded work instead of hiding it.

Another option is to derive clip.avi and slow.avi from an already encoded clip.mp4, which would save some filtering. I reject it because the pictures would then be compressed twice, and the recorder judges white, red and blue by fixed thresholds. It would also make two clips depend on the third, which is the coupling I want to remove. Faster encoder settings have a similar drawback, since clip.mp4 asks for B-frames with -bf 2 and a preset could change what the player has to reorder.

The map stores failures as well as successes. Without that, each test that wants a broken clip would start ffmpeg again and might wait for its time limit again. A false entry answers the next request at once with the same message. HaveClip returns a ::testing::AssertionResult, so ASSERT_TRUE(HaveClip(...)) prints the clip's name and the directory. The present message gives only the directory and speaks of the clips in general.

The entries in Clips must not outlive the files they describe. TearDownTestSuite resets Dir, which removes the directory with its contents, and a repeated run in the same process enters SetUpTestSuite again with a fresh directory. If the map kept its entries, the second pass would believe that clip.mp4 exists and then try to play a missing file. TearDownTestSuite therefore clears Clips before it resets Dir. Today this cannot go wrong, because Made is assigned anew in each setup.

The place of each call matters, because the encode now happens inside a test body and blocks the main thread. In the two abort tests HaveClip comes before SetSourceFileName and PlayVideoStream, so nothing is playing while ffmpeg runs. The limits on the abort are measured from t0, which is taken later, so encoding time does not count against them. The comment on HaveClip states this rule for whoever adds the next test.

The test that plays both clips in a loop needs a closer look, because clip.avi is made in the second iteration, after clip.mp4 has already played. HaveClip(name) stands directly before Play, and Play sets playTick itself just before it starts the stream. The encode therefore falls outside the interval that the pace is measured over. The previous iteration should have ended its run by then, since the loop aborts and waits for the video before it starts over.

WithoutFFmpegAFileSaysSo makes the FFmpeg libraries unavailable through its local struct TNoFFMpeg. RunFFmpeg starts the command-line program, so it should not depend on the libraries loaded in the process. I still ask for clip.avi before that struct, which keeps the preparation apart from the condition under test. Its input stays a real, playable clip, so the error it expects cannot be blamed on a missing file.

Removing the assertion on Made from SetUp does not leave a clip unchecked, because each test that names a clip now asserts that very clip before using it. What changes is the behaviour of a test without a clip: it no longer fails because an unrelated encode failed. I accept that on purpose, since such a failure says nothing about the player. The skip for missing FFmpeg stays in SetUp, so HaveClip is not reached when Dir was never created.

No separate test is needed for HaveClip, because the existing cases exercise it: a clip that is missing or wrongly encoded fails the assertion or the picture checks. Worth trying by hand are one test selected alone, the whole fixture, and the fixture repeated in one process, which covers the clearing of Clips. A full pass still encodes three clips, so the gain lies in partial runs. A misspelt name makes codecs.at throw, and Google Test by default reports that as a failure of the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,33 +93,17 @@
     {
         if (!IsFFMpegAvailable()) return;
         Dir = std::make_unique<lxtest::TLxTempDir>();
-        // Two seconds at 25 pictures/s: red, then blue, and a white stripe that
-        // moves on by cStripe pixels with every picture (150 pixels a second).
-        const std::vector<std::string> source = {
-            "-f",
-            "lavfi",
-            "-i",
-            "color=c=red:size=320x240:rate=25:d=1,format=yuv420p[a];"
-            "color=c=blue:size=320x240:rate=25:d=1,format=yuv420p[b];color=c=white:size=6x240:rate=25[s];"
-            "[a][b]concat=n=2:v=1:a=0[bg];[bg][s]overlay=x=t*150:y=0:eval=frame:shortest=1",
-            "-t",
-            "2"};
-        auto make = [&](const std::string& name, std::vector<std::string> codec) {
-            std::vector<std::string> args = source;
-            args.insert(args.end(), codec.begin(), codec.end());
-            args.push_back(Dir->File(name));
-            return lxtest::RunFFmpeg(args, Dir->File(name + ".log"));
-        };
-        Made = make("clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "2"}) &&
-               make("clip.avi", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "3"}) &&
-               make("slow.avi", {"-r", "1", "-c:v", "mjpeg", "-pix_fmt", "yuvj420p"});
-    }
-    static void TearDownTestSuite() { Dir.reset(); }
+    }
+    static void TearDownTestSuite()
+    {
+        // The clips go with their directory: a repeated run makes them again.
+        Clips.clear();
+        Dir.reset();
+    }
 
     void SetUp() override
     {
         if (!IsFFMpegAvailable()) GTEST_SKIP() << "FFmpeg is not available";
-        ASSERT_TRUE(Made) << "ffmpeg could not make the clips in " << Dir->Path();
         cam = std::make_unique<TLxCamera>();
         cam->SetDeviceType(TLxDeviceType::lxdtFile);
         cam->OnStartVideoFile = [this](TObject*) {
@@ -157,8 +142,45 @@
         return ServeUntil([&] { return fileEnds > 0; }, TimeoutMs);
     }
 
+    // Whether Dir holds the clip Name. ffmpeg makes it at its first use, so that a
+    // run encodes only the clips its tests play; the result, a failure too, is kept
+    // until the suite ends. Call it before playing: the main thread waits for ffmpeg.
+    static ::testing::AssertionResult HaveClip(const std::string& Name)
+    {
+        auto clip = Clips.find(Name);
+        if (clip == Clips.end()) clip = Clips.emplace(Name, MakeClip(Name)).first;
+        if (clip->second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ffmpeg could not make " << Name << " in " << Dir->Path();
+    }
+
+    static bool MakeClip(const std::string& Name)
+    {
+        // What follows the source on ffmpeg's command line, per clip.
+        static const std::map<std::string, std::vector<std::string>> codecs = {
+            {"clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "2"}},
+            {"clip.avi", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "3"}},
+            {"slow.avi", {"-r", "1", "-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}},
+        };
+        // Two seconds at 25 pictures/s: red, then blue, and a white stripe that
+        // moves on by cStripe pixels with every picture (150 pixels a second).
+        std::vector<std::string> args = {
+            "-f",
+            "lavfi",
+            "-i",
+            "color=c=red:size=320x240:rate=25:d=1,format=yuv420p[a];"
+            "color=c=blue:size=320x240:rate=25:d=1,format=yuv420p[b];color=c=white:size=6x240:rate=25[s];"
+            "[a][b]concat=n=2:v=1:a=0[bg];[bg][s]overlay=x=t*150:y=0:eval=frame:shortest=1",
+            "-t",
+            "2"};
+        const std::vector<std::string>& codec = codecs.at(Name);
+        args.insert(args.end(), codec.begin(), codec.end());
+        args.push_back(Dir->File(Name));
+        return lxtest::RunFFmpeg(args, Dir->File(Name + ".log"));
+    }
+
     static std::unique_ptr<lxtest::TLxTempDir> Dir;
-    static bool Made;
+    // The clips asked for so far; false: ffmpeg could not make it.
+    static std::map<std::string, bool> Clips;
     std::unique_ptr<TLxCamera> cam;
     std::unique_ptr<TClipRecorder> rec;
     int fileStarts = 0;
@@ -170,12 +192,13 @@
 };
 
 std::unique_ptr<lxtest::TLxTempDir> FilePlayer::Dir;
-bool FilePlayer::Made = false;
+std::map<std::string, bool> FilePlayer::Clips;
 
 TEST_F(FilePlayer, Slow_ClipsPlayEveryPictureInOrderAtTheirPace)
 {
     for (const char* name : {"clip.mp4", "clip.avi"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(HaveClip(name));
         ASSERT_TRUE(Play(Dir->File(name)));
         EXPECT_FALSE(cam->IsVideoPlaying());
         // Nothing arrives after the end.
@@ -212,6 +235,7 @@
 
 TEST_F(FilePlayer, Slow_AbortInTheMiddleEndsAtOnce)
 {
+    ASSERT_TRUE(HaveClip("clip.mp4"));
     cam->SetSourceFileName(Dir->File("clip.mp4"));
     cam->PlayVideoStream();
     ASSERT_TRUE(ServeUntil([&] { return rec->Count() >= 20; }, 5000));
@@ -234,6 +258,7 @@
 TEST_F(FilePlayer, Slow_AbortDuringTheLongPauseOfASlowClipEndsAtOnce)
 {
     // One picture a second: the abort comes while the player waits for the next.
+    ASSERT_TRUE(HaveClip("slow.avi"));
     cam->SetSourceFileName(Dir->File("slow.avi"));
     cam->PlayVideoStream();
     ASSERT_TRUE(ServeUntil([&] { return rec->Count() >= 1; }, 5000));
@@ -274,6 +299,8 @@
 
 TEST_F(FilePlayer, WithoutFFmpegAFileSaysSo)
 {
+    // A clip that would play if the libraries were there.
+    ASSERT_TRUE(HaveClip("clip.avi"));
     struct TNoFFMpeg
     {
         TNoFFMpeg() { LoadFFMpegLibraries("/nonexistent-ffmpeg-folder/"); }
